The killed-save and two-copies tests in the settings fault tests only use saves that write the section "Settings". The six keys of the section "Dovrik" stay at their start values, so a save torn between the two sections would go unnoticed. Please cover saves that write both sections when the process is killed, when two copies save at once, and when the disk fills up, including right at the end of "Settings". The file must always be one whole save. The existing test names and their checks should stay as they are.

The fixture holds two sets of values, `shortSettings_` and `longSettings_`, and the files that saves of them leave, `shortFile_` and `longFile_`. The killed-save test alternates the two in a child process and accepts only those two files after each kill. The two-copies test gives one set to each child and accepts the same two files. Both are good checks of the promise that a save is a single replace.

The gap lies in what the values contain. The long values change the font, the colours, the layout numbers and the reference pattern, which are all keys of the section "Settings". View mode, anaglyph colours, frame size, packing, depth syntax and wiggle time keep their defaults. A key of the section "Dovrik" is written only once it holds something other than its start value or once the file already has it, so neither save in these tests has a second section to write.

A concrete failure shows why that matters. Suppose `saveSettings` one day replaced the file twice, first with the section "Settings" and then with the section "Dovrik". With the present values the second step would have nothing to write, so round 1, killed right after the long save, would still find `longFile_` and pass. A kill or a second copy landing between the two replaces is the very mixture these tests exist to catch, and today they cannot produce it.

I need a second pair of saves whose files differ in both sections. One side is the long values with `ViewMode::Frame`, `AnaglyphColors::GreenMagenta`, a 1280 by 720 frame packed as `OverUnderHalf`, `DepthSyntax::Levels` and a wiggle time of 200. All of these are legal values, and each differs from its default; the wiggle time, for example, starts at 150.

The other side can be the short values, but the file they leave is not `shortFile_` any more. Once the file has the six keys, a save writes them even at their start values, so saving the short values over the new file leaves a section "Dovrik" full of defaults. Comparing against `shortFile_` would therefore fail for a correct program. I keep a separate `resetFile_` for this state and `viewFile_` for the other.

I take both expected files from undisturbed saves in `SetUp` instead of composing them by hand. `settingsText` would probably give the right bytes for `viewFile_`, but it describes a new file and so cannot describe `resetFile_`, which depends on what stood there before. Two quiet saves followed by `readFile()` give both, and `SetUp` then writes `shortFile_` back so that each test begins without the section.

The simplest alternative would be to put the six values into `longSettings_` itself. I reject it because every check against `shortFile_` that follows a long save would then need to allow a third file, and the case of a file without the section "Dovrik" would no longer be tested on its own. That case is what a first start writes, so it deserves to stay. A derived fixture, `DovrikSectionFaultTest`, leaves the old cases alone and spares them the two extra saves.

The loops for kills and for the race are worth sharing, because copying them would mean two versions of delicate process code. They become members of `SettingsFaultTest` that take two `Save` values, each a reference to settings and a reference to the file expected from them. The old tests keep their names and call these members with the old pairs. The delays, the 30 rounds, the 150 saves per child and the exit status check are the same, and the counter that guards the kill test now counts whichever file belongs to the first save.

For the old pair nothing changes in the outcome. In round 1 `saves` is 1, the first save is of `longSettings_`, and the file must be `longFile_` or `shortFile_`, exactly as now. For the new pair the same round expects `viewFile_` or `resetFile_`. Under the imagined double replace, a kill between the steps of the first save of round 0 cannot happen, because that save must finish first, but a kill after the first report in round 1 can land between the steps of the next save and leave short values beside `ViewMode=frame`, which matches neither file.

The starting file matters in the two tests in different ways. The kill test may begin from `shortFile_`, because a kill only comes after at least one finished save, and the first save is of the view values, so the section is there from then on. The race reads the file from the very start, and a short save that runs first would correctly leave `shortFile_`. I therefore begin the race from `resetFile_`, so that two files are the only correct outcomes and the check stays exact.

For the full disk, the interesting point is the size of `longFile_`. A file cut there would hold the whole section "Settings" and read as a perfectly good save with the view values missing, so it is the one truncation that nobody would notice by looking. I first assert that `viewFile_` starts with `longFile_`, so that this limit really falls at the end of the first section. The other limits are 0, the size of the old file and one byte short of the new one.

At each limit the save must throw `SettingsWriteError` with the right path, the file must still be `shortFile_`, and the folder must hold only "dovrik.ini". The `FileSizeLimit` lives inside the `try`, so it is gone before the handler and the comparisons run. I use `ADD_FAILURE` instead of `FAIL` there, so that one limit going wrong does not hide the others. A save without a limit then has to give `viewFile_`.

The new pair needs a guard of its own, since a value that happened to equal its default would quietly weaken all of this. One test walks `DovrikKeys` and requires that each key's text for the view values differs from its start text. It also loads `resetFile_` into a copy of the view values and requires the start text for each key. Because a load leaves a missing key at the value it had, that result is only possible if `resetFile_` really contains all six keys, and a seventh key added to the table later would be noticed too.

The cost is modest: two more saves before each new test, one more run of the kill loop and one more race. Only test code is involved, and the includes already bring in `ProfileFile`, `DovrikKeys` and the enumerations. What the tests expect rests on the documented rule for when keys of the section "Dovrik" are written, and on a missing section being placed at the end of the file.

@@ -37,6 +37,17 @@
         setLongValues(longSettings_);
         longFile_ = settingsText(longSettings_, 96);
     }
+
+    // Values to save, and the file that a save of them leaves.
+    struct Save {
+        const RenderSettings& settings;
+        const std::string& file;
+    };
+
+    // Kills children that save first, second, first, ... and looks at the file after each kill.
+    void expectKillsLeaveOneWholeSave(const Save& first, const Save& second) const;
+    // Lets two processes save over and over, each its own values, and reads the file all the while.
+    void expectRaceLeavesOneWholeSave(const Save& one, const Save& other) const;
 
     RenderSettings shortSettings_;
     RenderSettings longSettings_;
@@ -111,34 +122,39 @@
     EXPECT_EQ(readFile(), "[Other]\r\nKeep=1\r\n" + shortFile_);
 }
 
-TEST_F(SettingsFaultTest, KilledSaveLeavesOneWholeSave)
+void SettingsFaultTest::expectKillsLeaveOneWholeSave(const Save& first, const Save& second) const
 {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
-    int sawLong = 0;
+    int sawFirst = 0;
     for (int round = 0; round < 30; ++round) {
-        // Killed right after the long save in odd rounds, at a random time after the short one that
+        // Killed right after the first save in odd rounds, at a random time after the second one that
         // follows it in even rounds.
         const int saves = round % 2 == 0 ? 2 : 1;
         const std::chrono::microseconds delay(saves == 2 ? delayMicroseconds(random) : 0);
         ASSERT_TRUE(killSavingChild(
-            [&](int n) { saveSettings(n % 2 == 0 ? longSettings_ : shortSettings_, path_, 96); }, saves,
-            delay))
+            [&](int n) { saveSettings(n % 2 == 0 ? first.settings : second.settings, path_, 96); },
+            saves, delay))
             << "round " << round;
 
         // A killed save may leave its temporary file beside the settings file; only the settings file
         // itself is read, and the next save goes through all the same.
         const std::string now = readFile();
-        ASSERT_TRUE(now == shortFile_ || now == longFile_) << "round " << round << ":\n" << now;
-        sawLong += now == longFile_ ? 1 : 0;
-    }
-    // Guards the test itself: some kills must fall after a save of the long values.
-    EXPECT_GT(sawLong, 0);
+        ASSERT_TRUE(now == first.file || now == second.file) << "round " << round << ":\n" << now;
+        sawFirst += now == first.file ? 1 : 0;
+    }
+    // Guards the test itself: some kills must fall after a save of the first values.
+    EXPECT_GT(sawFirst, 0);
+}
+
+TEST_F(SettingsFaultTest, KilledSaveLeavesOneWholeSave)
+{
+    expectKillsLeaveOneWholeSave({longSettings_, longFile_}, {shortSettings_, shortFile_});
 }
 
 // Two copies of the program closing at the same time: the file is always the one save or the other,
 // never colours from one and layout numbers from the other.
-TEST_F(SettingsFaultTest, TwoCopiesSavingAtOnceLeaveOneWholeSave)
+void SettingsFaultTest::expectRaceLeavesOneWholeSave(const Save& one, const Save& other) const
 {
     constexpr int Saves = 150;
     pid_t children[2];
@@ -148,7 +164,7 @@
         if (children[i] == 0) {
             try {
                 for (int n = 0; n < Saves; ++n)
-                    saveSettings(i == 0 ? shortSettings_ : longSettings_, path_, 96);
+                    saveSettings(i == 0 ? one.settings : other.settings, path_, 96);
             } catch (...) {
                 ::_exit(1);
             }
@@ -167,7 +183,84 @@
     for (const int status : statuses)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saving copy failed";
     for (const std::string& file : seen)
-        EXPECT_TRUE(file == shortFile_ || file == longFile_) << file;
+        EXPECT_TRUE(file == one.file || file == other.file) << file;
+}
+
+TEST_F(SettingsFaultTest, TwoCopiesSavingAtOnceLeaveOneWholeSave)
+{
+    expectRaceLeavesOneWholeSave({shortSettings_, shortFile_}, {longSettings_, longFile_});
+}
+
+// Saves that write the section "Dovrik" too: the long values with every key of that section away from
+// its start value, and the short values saved over them, which write the start values back, since the
+// file has the keys by then. The short file, without the section, is in place when a test starts.
+class DovrikSectionFaultTest : public SettingsFaultTest {
+protected:
+    void SetUp() override
+    {
+        SettingsFaultTest::SetUp();
+        viewSettings_ = longSettings_;
+        viewSettings_.viewMode = ViewMode::Frame;
+        viewSettings_.anaglyph = AnaglyphColors::GreenMagenta;
+        viewSettings_.frame.size = FrameSize{1280, 720};
+        viewSettings_.frame.packing = FramePacking::OverUnderHalf;
+        viewSettings_.depth = DepthSyntax::Levels;
+        viewSettings_.wiggleMs = 200;
+        saveSettings(viewSettings_, path_, 96);
+        viewFile_ = readFile();
+        saveSettings(shortSettings_, path_, 96);
+        resetFile_ = readFile();
+        writeFile(shortFile_);
+    }
+
+    RenderSettings viewSettings_;
+    std::string viewFile_;
+    std::string resetFile_;
+};
+
+// Guards the tests below: a key that did not differ between the two files could not show a mix.
+TEST_F(DovrikSectionFaultTest, SavesDifferAtEveryKeyOfTheSection)
+{
+    RenderSettings reset = viewSettings_;
+    ASSERT_TRUE(readSettings(reset, ProfileFile::fromBytes(path_, resetFile_), 96).empty());
+    for (const SettingKey& key : DovrikKeys) {
+        const std::string start = key.text(RenderSettings{}, 96);
+        EXPECT_NE(key.text(viewSettings_, 96), start) << key.key;
+        EXPECT_EQ(key.text(reset, 96), start) << key.key;
+    }
+}
+
+// One of the limits is the end of the section "Settings", where a cut file would read as a whole save.
+TEST_F(DovrikSectionFaultTest, FailedSaveChangesNothingAndTheNextSaveCompletesTheFile)
+{
+    ASSERT_TRUE(viewFile_.starts_with(longFile_));
+    const std::size_t limits[] = {0, shortFile_.size(), longFile_.size(), viewFile_.size() - 1};
+    for (const std::size_t bytes : limits) {
+        try {
+            const FileSizeLimit limit(bytes);
+            saveSettings(viewSettings_, path_, 96);
+            ADD_FAILURE() << "the save went through at " << bytes << " bytes";
+        } catch (const SettingsWriteError& error) {
+            EXPECT_EQ(error.path(), path_);
+        }
+        EXPECT_EQ(readFile(), shortFile_) << bytes;
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"dovrik.ini"}) << bytes;
+    }
+
+    saveSettings(viewSettings_, path_, 96);
+    EXPECT_EQ(readFile(), viewFile_);
+}
+
+TEST_F(DovrikSectionFaultTest, KilledSaveLeavesOneWholeSave)
+{
+    expectKillsLeaveOneWholeSave({viewSettings_, viewFile_}, {shortSettings_, resetFile_});
+}
+
+TEST_F(DovrikSectionFaultTest, TwoCopiesSavingAtOnceLeaveOneWholeSave)
+{
+    // The file has the section from the start, so that every save of the short values writes it.
+    writeFile(resetFile_);
+    expectRaceLeavesOneWholeSave({shortSettings_, resetFile_}, {viewSettings_, viewFile_});
 }
 
 } // namespace
